The effect tests never ask for a layer or an atlas cell: each start stops at its coordinates. Callers can choose both, and the score screen has a layer of its own, so an effect that lands on the wrong layer or shows the wrong cell would go unnoticed. Please have the tests cover this for bursts, symmetric copies, emitters, chained starts, single spawned particles, reused ring slots and the draw requests. They should also show that layer and cell can be chosen separately, and that stopping all effects ends those on both layers. Existing checks must keep their strength.

The starting functions in presentation/particles.h take three optional arguments after the position: a layer, a scale and a cell override. The starts in these tests pass none of them, so everything runs on layer 0 with the template's own cell. The checks then look at counts, positions, sizes and ages, and these come out the same whichever layer or cell a particle carries.

That leaves a whole class of mistakes silent. The layer is what separates the play and menu screens, layer 0, from the level-complete score screen, layer 1, and drawing drops the requests of other layers. If a starting function lost the layer on the way, an effect meant for the score screen would simply not appear there, and the present checks would still be satisfied.

The burst "pop" shows this concretely. It is started at (30, 40) and gives five live particles, and the test checks the count and the first position. If a start with layer 1 and cell 21 produced particles on layer 0 with cell 0, the five would still be five and the first would still sit at (30, 40). With the new checks, the default burst must give five particles on layer 0 with cell 0. A second burst that asks for layer 1 and cell 21 must add five with exactly that pair and leave the first five as they are.

To express this I want to count by layer and cell together. Two small helpers do it, `liveParticlesOn` for the particles and `requestsOn` for the draw queue. Checking the pair matters, because two separate counts could both be right while the layer of one start is mixed with the cell of another. The count also avoids relying on which slot a particle lands in, except in the ring test, where the slot is the point.

`anglesAround` already contains the rule for what counts as a live particle: a template index that is not negative and an age below the lifetime. `liveParticlesOn` needs the same rule, so I move it into `isLive` and let both use it. For empty, dead and live slots the condition selects the same particles as before, so the angle checks keep their meaning. The alternative is a second copy of the condition, which could drift away from the first.

For the symmetric cases I change the existing starts instead of writing parallel ones. "cross" spawns two particles times four copies, and all eight should carry the requested layer and cell, not just the first copy. "tri" is different, because its three copies are made when the particle is drawn, so there the layer and cell have to be checked on the draw requests. The counts, angles, positions and sides in those tests depend on neither value, so they stay as they are.

Emitters deserve their own case because the request has to survive over time. The start only fills an emitter, and the particles appear in later updates. I use two emitters of one template, started with different layers and cells, and check what each one stores. At 110 ms each should have spawned one particle and at 460 ms four, since ten per second means one every 100 ms. If the emitters shared anything, the two counts would not both be four.

The same test then empties the queue and updates by 0 ms. That step queues the live particles without moving time on, so no further spawn falls due, and four requests should belong to each emitter. I give this template both radii so that its squares have a real size and sit well inside the screen. Without that, the result could depend on how a square of side zero is treated.

Layer and cell are separate choices, and the cell has one easily confused value. The override of -1 stands for the template's cell, while 0 is a genuine atlas cell. I set `numParticle` to 5 directly on the template, so that the template's cell differs from 0. A start with only a layer must then keep cell 5, a start with only a cell must stay on layer 0, and an override of 0 must give cell 0 and not 5. Setting the field directly keeps the parsing of files out of a test about starting.

Four calls accept the two arguments: `startEffect`, `startEffectAt`, `startChainedEffect` and `spawnParticle`. One short test calls each with its own cell, from 11 to 14, all on the score layer. If one of them dropped an argument, the count for its cell would be zero, and the failure would point to the call. `spawnTemplateParticle` takes neither argument, so it has no part here.

Chained starts also raise the question of whether the burst limit is kept per layer. The header describes one count for the system, so a burst covers all layers. After the pause the test has nine live particles, and the last start has opened a new burst. Eight more requests on the score layer should therefore let through seven, with the nine on layer 0 untouched. A limit counted per layer would let through eight, so the check tells the two apart.

The rings are where stale data could survive. When the 1025th particle takes slot 0, it must carry the new layer and cell, with the other 1023 still on layer 0 and cell 0. For emitters, the loop ends by replacing slot 0, so the next start takes slot 1. I check that slot 1 holds the new layer and override, while slot 2 still holds layer 0 and -1. The off-screen case gets a second pair of starts at the same two points on the score layer, so that only the one touching the screen is queued.

`stopAllEffects` is documented as ending every emitter and particle, and with starts on layer 0 alone that cannot be distinguished from ending one layer. Adding a burst and an emitter on the score layer closes this, and the zero counts that already follow then speak for both layers. I check first that two emitters are running, so the zero cannot come from a start that did nothing.

I leave two things out on purpose. The header does not say whether extern effects inherit the layer and cell of the effect that starts them, and it does not spell out what the scale applies to. Both probably have an obvious answer in the implementation, but a test should not turn my guess into a rule. Everything I do pin down follows from the header or from behaviour these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Starting effects: bursts, emitters, symmetry, chained starts, the rings' overwrite
-// rule, and files that ask for absurd numbers.
+// rule, files that ask for absurd numbers, and the layer and atlas cell a start asks for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,14 +13,37 @@
 // Lifetime 1000 ms and a radius of 10 at both birth and death, so sizes stay fixed; tests pass
 // only the entries they need.
 const char* kSteady[] = {"partime=1000", "radius0=10", "radius1=10"};
+
+// The score screen's layer and an atlas cell that no template here uses, for starts that ask for
+// them. A start given neither uses layer 0 and its template's cell.
+constexpr int kScoreLayer = 1;
+constexpr int kOtherCell = 21;
+
+// Slots with a negative template index are empty, and those whose age has reached their lifetime
+// are dead; neither counts as live.
+bool isLive(const Particle& p) { return p.templateIndex >= 0 && p.age < p.lifetime; }
+
+// Number of live particles that carry both this layer and this atlas cell.
+int liveParticlesOn(const ParticleSystem& system, int layer, int cell) {
+    int count = 0;
+    for (const Particle& p : system.particles)
+        if (isLive(p) && p.layer == layer && p.cell == cell) ++count;
+    return count;
+}
+
+// Number of queued draw requests that carry both this layer and this atlas cell.
+int requestsOn(const ParticleSystem& system, int layer, int cell) {
+    int count = 0;
+    for (int i = 0; i < system.requestCount; ++i)
+        if (system.requests[i].layer == layer && system.requests[i].cell == cell) ++count;
+    return count;
+}
 
 // Positions of the live particles, relative to (x0, y0), as angles in whole degrees.
 std::vector<int> anglesAround(const ParticleSystem& system, float x0, float y0) {
     std::vector<int> angles;
     for (const Particle& p : system.particles) {
-        // Slots with a negative template index are empty, and those whose age has reached their
-        // lifetime are dead; neither counts.
-        if (p.templateIndex < 0 || p.age >= p.lifetime) continue;
+        if (!isLive(p)) continue;
         float degrees = std::atan2(p.position.y - y0, p.position.x - x0) * 180.0f / 3.14159265f;
         // atan2 gives -180 to 180 degrees; adding 360 before the modulo maps -90 to 270, and
         // sorting makes the result independent of slot order.
@@ -39,13 +62,20 @@
     EXPECT_EQ(runningEmitterCount(*system), 0);
     EXPECT_EQ(system->particles[0].position.x, 30);
     EXPECT_EQ(system->particles[0].position.y, 40);
+    // Without a layer or a cell the burst is on layer 0 with the template's cell, here the default 0.
+    EXPECT_EQ(liveParticlesOn(*system, 0, 0), 5);
+    // A second burst that asks for both gets them and leaves the first five alone.
+    startEffect(*system, "pop", 30, 40, kScoreLayer, 1, kOtherCell);
+    EXPECT_EQ(liveParticlesOn(*system, kScoreLayer, kOtherCell), 5);
+    EXPECT_EQ(liveParticlesOn(*system, 0, 0), 5);
 }
 
 TEST_F(Bursts, SymmetricCopiesSpawnAnEvenTurnApart) {
     // Two particles times four symmetric copies gives eight; polar puts each 10 units out, and
     // each quarter turn holds two of them.
     addEffect("cross.par", {"parfrequency=2", "simetria=4", "polar=(10,0,0,0)", kSteady[0]});
-    startEffect(*system, "cross", 100, -50);
+    startEffect(*system, "cross", 100, -50, kScoreLayer, 1, kOtherCell);
+    EXPECT_EQ(liveParticlesOn(*system, kScoreLayer, kOtherCell), 8) << "every copy has the layer and cell";
     EXPECT_EQ(liveParticleCount(*system), 8);
     EXPECT_EQ(anglesAround(*system, 100, -50), (std::vector<int>{0, 0, 90, 90, 180, 180, 270, 270}));
     for (const Particle& p : system->particles)
@@ -59,9 +89,10 @@
     // -10), 330 gives (17.32, -10); each square's side is the radius of 10.
     addEffect("tri.par", {"parfrequency=1", "simetriapar=3", "polarpar=(20,0,90,0)", kSteady[0], kSteady[1],
                           kSteady[2]});
-    startEffect(*system, "tri", 0, 0);
+    startEffect(*system, "tri", 0, 0, kScoreLayer, 1, kOtherCell);
     updateEffects(*system, 10);
     ASSERT_EQ(system->requestCount, 3);
+    EXPECT_EQ(requestsOn(*system, kScoreLayer, kOtherCell), 3) << "every drawn copy has the layer and cell";
     const float expected[3][2] = {{0, 20}, {-17.3205f, -10}, {17.3205f, -10}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(system->requests[i].position.x, expected[i][0], 1e-3);
@@ -85,6 +116,57 @@
     EXPECT_EQ(liveParticleCount(*system), 4);
     updateEffects(*system, 600);
     EXPECT_EQ(runningEmitterCount(*system), 0) << "the emitter stops after its effect time";
+}
+
+TEST_F(Bursts, EmittersKeepTheLayerAndCellTheyWereStartedWith) {
+    // Two emitters of one template, each spawning every 100 ms: only what each start asked for
+    // tells their particles apart.
+    int jet = addEffect("jet.par", {"parfrequency=10", "effecttime=1000", kSteady[0], kSteady[1], kSteady[2]});
+    system->templates[jet].numParticle = 5;
+    startEffect(*system, "jet", -50, 0);
+    startEffect(*system, "jet", 50, 0, kScoreLayer, 1, kOtherCell);
+    EXPECT_EQ(system->emitters[0].layer, 0);
+    EXPECT_EQ(system->emitters[0].cellOverride, -1);
+    EXPECT_EQ(system->emitters[1].layer, kScoreLayer);
+    EXPECT_EQ(system->emitters[1].cellOverride, kOtherCell);
+    updateEffects(*system, 50);
+    updateEffects(*system, 60);  // 110 ms: one period each
+    EXPECT_EQ(liveParticlesOn(*system, 0, 5), 1);
+    EXPECT_EQ(liveParticlesOn(*system, kScoreLayer, kOtherCell), 1);
+    updateEffects(*system, 350);  // 460 ms: three more each
+    EXPECT_EQ(liveParticlesOn(*system, 0, 5), 4);
+    EXPECT_EQ(liveParticlesOn(*system, kScoreLayer, kOtherCell), 4);
+    // An update by 0 ms queues the live particles without spawning more.
+    system->requestCount = 0;
+    updateEffects(*system, 0);
+    EXPECT_EQ(requestsOn(*system, 0, 5), 4);
+    EXPECT_EQ(requestsOn(*system, kScoreLayer, kOtherCell), 4);
+}
+
+TEST_F(Bursts, LayerAndCellAreChosenSeparately) {
+    // The template uses cell 5. A layer alone keeps that cell, a cell alone keeps layer 0, and 0 is
+    // a cell like any other: only -1 stands for the template's own.
+    int spark = addEffect("spark.par", {"parfrequency=1", kSteady[0], kSteady[1], kSteady[2]});
+    system->templates[spark].numParticle = 5;
+    startEffect(*system, "spark", 0, 0);
+    startEffect(*system, "spark", 0, 0, kScoreLayer);
+    startEffect(*system, "spark", 0, 0, 0, 1, kOtherCell);
+    startEffect(*system, "spark", 0, 0, 0, 1, 0);
+    updateEffects(*system, 10);
+    EXPECT_EQ(system->requestCount, 4);
+    const int expected[4][2] = {{0, 5}, {kScoreLayer, 5}, {0, kOtherCell}, {0, 0}};
+    for (const auto& [layer, cell] : expected) EXPECT_EQ(requestsOn(*system, layer, cell), 1);
+}
+
+TEST_F(Bursts, AllFourStartingCallsPassOnLayerAndCell) {
+    // Each call asks for a cell of its own, so a count of zero points to the call that lost it.
+    int spark = addEffect("spark.par", {"parfrequency=1", kSteady[0]});
+    startEffect(*system, "spark", 0, 0, kScoreLayer, 1, 11);
+    startEffectAt(*system, spark, {0, 0, 0}, kScoreLayer, 1, 12);
+    startChainedEffect(*system, "spark", 0, 0, kScoreLayer, 1, 13);
+    spawnParticle(*system, {0, 0, 0}, spark, kScoreLayer, 1, 14);
+    EXPECT_EQ(liveParticleCount(*system), 4);
+    for (int cell = 11; cell <= 14; ++cell) EXPECT_EQ(liveParticlesOn(*system, kScoreLayer, cell), 1);
 }
 
 TEST_F(Bursts, ParticlesMoveFallFadeAndDie) {
@@ -118,6 +200,14 @@
     updateEffects(*system, 1);
     ASSERT_EQ(system->requestCount, 1);
     EXPECT_EQ(system->requests[0].position.x, 405);
+    // The same two points on the score layer: again only the first is queued, next to the one
+    // still live on layer 0.
+    startEffect(*system, "dot", 405, 0, kScoreLayer, 1, kOtherCell);
+    startEffect(*system, "dot", 0, 320, kScoreLayer, 1, kOtherCell);
+    system->requestCount = 0;
+    updateEffects(*system, 1);
+    EXPECT_EQ(requestsOn(*system, kScoreLayer, kOtherCell), 1);
+    EXPECT_EQ(requestsOn(*system, 0, 0), 1);
 }
 
 TEST_F(Bursts, ChainedStartsAreCappedAtEightPerBurst) {
@@ -132,6 +222,12 @@
     updateEffects(*system, 101);  // a pause ends the burst
     startChainedEffect(*system, "pop", 0, 0);
     EXPECT_EQ(liveParticleCount(*system), 9);
+    // A burst counts the starts of all layers together: that start was its first, so of eight more
+    // on the score layer seven get through.
+    for (int i = 0; i < kChainedStartsPerBurst; ++i)
+        startChainedEffect(*system, "pop", 0, 0, kScoreLayer, 1, kOtherCell);
+    EXPECT_EQ(liveParticlesOn(*system, kScoreLayer, kOtherCell), kChainedStartsPerBurst - 1);
+    EXPECT_EQ(liveParticlesOn(*system, 0, 0), 9);
 }
 
 TEST_F(Bursts, EffectsThatStartEachOtherStopAtTheCap) {
@@ -152,7 +248,10 @@
     // lands in slot 0 with age 0 and leaves slot 1 untouched.
     for (int i = 0; i < kParticleCapacity; ++i) spawnParticle(*system, {0, 0, 0}, dot);
     updateEffects(*system, 5);  // the oldest is now older than the next one
-    spawnParticle(*system, {7, 8, 0}, dot);
+    spawnParticle(*system, {7, 8, 0}, dot, kScoreLayer, 1, kOtherCell);
+    EXPECT_EQ(system->particles[0].layer, kScoreLayer);
+    EXPECT_EQ(system->particles[0].cell, kOtherCell);
+    EXPECT_EQ(liveParticlesOn(*system, 0, 0), kParticleCapacity - 1);
     EXPECT_EQ(liveParticleCount(*system), kParticleCapacity);
     EXPECT_EQ(system->particles[0].position.x, 7);
     EXPECT_EQ(system->particles[0].age, 0);
@@ -164,6 +263,13 @@
     for (int i = 0; i <= kEmitterCapacity; ++i) startEffect(*system, "stream", static_cast<float>(i), 0);
     EXPECT_EQ(runningEmitterCount(*system), kEmitterCapacity);
     EXPECT_EQ(system->emitters[0].position.x, kEmitterCapacity);
+    // The next start takes over slot 1, layer and cell included, and leaves slot 2 as it was.
+    startEffect(*system, "stream", 0, 0, kScoreLayer, 1, kOtherCell);
+    EXPECT_EQ(runningEmitterCount(*system), kEmitterCapacity);
+    EXPECT_EQ(system->emitters[1].layer, kScoreLayer);
+    EXPECT_EQ(system->emitters[1].cellOverride, kOtherCell);
+    EXPECT_EQ(system->emitters[2].layer, 0);
+    EXPECT_EQ(system->emitters[2].cellOverride, -1);
 }
 
 TEST_F(Bursts, AbsurdCountsInAFileStayWithinTheRings) {
@@ -200,6 +306,10 @@
     addEffect("stream.par", {"parfrequency=50", "effecttime=5000", kSteady[0]});
     startEffect(*system, "pop", 0, 0);
     startEffect(*system, "stream", 0, 0);
+    // The same on the score layer: stopping does not ask which layer an effect is on.
+    startEffect(*system, "pop", 0, 0, kScoreLayer);
+    startEffect(*system, "stream", 0, 0, kScoreLayer);
+    EXPECT_EQ(runningEmitterCount(*system), 2);
     updateEffects(*system, 100);
     stopAllEffects(*system);
     EXPECT_EQ(liveParticleCount(*system), 0);
